Shaking runs ShakeBitmapGR32 on the same bitmap frame after frame, but the first frame discards the bitmap's resampler and combine mode, so later frames are sampled differently. Watchers can also be notified several times per frame, sometimes before the outer colour or draw mode is set. A shaken bitmap should keep its resampler and combine mode and send one change notification, once the frame is complete.

ShakeBitmapGR32 renders the turned picture into a fresh Result and then calls Bmp->Assign(Result). Assign takes properties as well as pixels, so Bmp also ends up with the resampler and combine mode of a newly constructed bitmap. One frame hides this, because Transform has already sampled with the caller's resampler by then. A shake is a series of frames over one bitmap, however, and from the second frame on Transform samples with the default resampler, which is probably nearest.

The notifications have a related problem. When Transparent is false, the switch to dmTransparent is made directly on Bmp, so watchers are notified before anything has turned. Assign then notifies them while the outer colour is still the one from Result, and SetOuterColor does not notify at all. When Transparent is true, Assign notifies with the draw mode from Result, and the final SetDrawMode notifies again. A handler that repaints on the first of these calls draws an unfinished frame.

Take a bitmap with TLinearResampler and dmBlend, shaken twice with Transparent false. At present, the first call notifies at least twice, once for the draw mode and once for Assign, and leaves the default resampler for the second call. With the new code, each call notifies once and the bitmap still has TLinearResampler after both. With Transparent true, the present code notifies while the mode is dmOpaque and again for dmTransparent. The new code notifies once, when the mode is already dmTransparent and the outer colour is Bk.

I give Result the resampler and combine mode just before Assign, so Assign itself carries them over. Copying every property with CopyPropertiesTo would be shorter, but it would also keep the master alpha. Transform probably applies the master alpha to the pixels it draws, so keeping it would fade the picture further with every frame. The master alpha and the draw mode therefore still come from Result, apart from the dmTransparent that is set when Transparent is true. For the temporary draw mode I use TSourceState, which switches silently and also restores the mode if Transform throws. TBatchedChanges holds back whatever Assign and SetDrawMode would send until Done. If the caller already has an update open on Bmp, Changed stays silent, as it does for any other change.

The drawing itself stays as it is: Transform gets the same source mode, background and matrix, so the first frame's pixels do not depend on this change. A test should set TLinearResampler and cmMerge, shake twice and check both properties after each call. It should also count OnChange calls, expect one per shake, and read DrawMode and OuterColor inside the handler for both values of Transparent. It should not compare the pixels of a turned frame, because the generator is seeded from the clock and the pivot differs from call to call.

@@ -583,6 +583,25 @@
 
 // --- Shaking --------------------------------------------------------------------------
 
+namespace {
+
+// Puts a finished shake frame into Bmp. Observers of Bmp get one Changed, after the pixels, the
+// outer colour and the draw mode are all in place.
+void TakeShakeFrame(TBitmap32& Bmp, TBitmap32& Frame, TColor32 OuterColor, bool Transparent) {
+  // Assign takes the frame's properties along with its pixels. The next frame is sampled from Bmp
+  // again, so its resampler and combine mode are handed to the frame first. The master alpha is
+  // not: kept, it would fade the picture anew with every frame.
+  Frame.SetResampler(Bmp.Resampler()->Clone());
+  Frame.SetCombineMode(Bmp.CombineMode());
+  TBatchedChanges Batch(Bmp);
+  Bmp.Assign(Frame);
+  Bmp.SetOuterColor(OuterColor);
+  if (Transparent) Bmp.SetDrawMode(dmTransparent);
+  Batch.Done();
+}
+
+}  // namespace
+
 void ShakeBitmapGR32(TBitmap32* Bmp, float Degs, bool AdjustSize, TColor BkColor, bool Transparent) {
   if (Bmp == nullptr || Bmp->Empty() || !std::isfinite(Degs)) return;
   // The generator is seeded from the clock, so each call picks a new pivot.
@@ -617,12 +636,13 @@
   const TColor32 Bk = Color32(BkColor);
   // Pixels the turned picture does not reach keep BkColor.
   Result.Clear(Bk);
-  if (!Transparent) Bmp->SetDrawMode(dmTransparent);
-  Transform(Result, *Bmp, T);
-  // Assign takes the result's size and pixels into Bmp; the outer colour is set afterwards.
-  Bmp->Assign(Result);
-  Bmp->SetOuterColor(Bk);
-  if (Transparent) Bmp->SetDrawMode(dmTransparent);
+  {
+    // The switch is for this one draw; observers of Bmp do not hear of it.
+    TSourceState State(*Bmp);
+    if (!Transparent) State.SetDrawMode(dmTransparent);
+    Transform(Result, *Bmp, T);
+  }
+  TakeShakeFrame(*Bmp, Result, Bk, Transparent);
 }
 
 // AdjustSize false keeps the bitmap's size, so corners turned outside it are cut off.
